The oracle test extracts the entries of each archive only in listing order, from index 0 upwards. A reader that depends on where the previous extraction stopped, instead of finding an entry from its index, could still pass. ZipExtractItem takes an arbitrary index, so callers may go in another order. Please also check the file entries of the oracle archives from the last index to the first on one open handle, with the same size and byte comparison against the manifest. The existing listing-order test must keep everything it checks now.

The test loops with i starting at 0 and going up, until ZipGetItem returns something other than ZIP_OK. For each item it looks the name up in the manifest, extracts the entry at the same index i, and, unless the entry is a folder, compares the result with the source file. So every extraction follows the one for the index directly below it, and index 0 always comes first on a freshly opened handle.

That order is the friendliest one for a reader. Writers normally lay out the entry data in the same order as the listing, so the data of entry i probably begins shortly after the data of entry i - 1. If the reader forgot to seek, or kept a stale offset or decompressor state from the previous entry, a forward pass might hide the mistake. ZipExtractItem promises to extract the entry at a given index and says nothing about order, so that promise deserves a check against archives which the launcher's own code did not write.

Walking the same archives backwards is the simplest order that breaks this pattern. After the last entry has been extracted, the file position is at or near the end of the data, and the next request points to an earlier place. A shuffled order would exercise more combinations, but it would need a seed and would make a failure harder to follow. Opening a fresh handle for each entry would defeat the purpose, because no state could carry over from one extraction to the next. I therefore keep one handle open for each archive and count down.

I make this a second test and not a second loop inside the existing one. A failed ASSERT in the forward loop ends that test, and a reverse loop placed behind it would then never run. With two tests, the result also shows at once whether only the order matters: if the forward test passes and FilesExtractInReverseOrder fails, the reader carries state between entries.

Both tests need the manifest, so the parsing moves into ReadManifest, which fills a Manifest map through a pointer. The check for at least 3 archives moves with it, so a truncated manifest fails either test. The comparison moves into ExpectSourceBytes, which reads the source and the extracted file, compares item.uncompressedSize with the source size, and then compares the bytes. One shared copy keeps the two passes from drifting apart in what they accept.

Moving ASSERT checks into helpers has one trap. In Google Test, a failed ASSERT returns only from the function that contains it, so a caller would carry on with an empty map or with the next entry. I wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops where it stops today. The folder checks, the seen counter and its comparison with the manifest size stay in the forward test.

The reverse pass needs a starting index. ZipGetItem returns ZIP_ERR_PARAM at or past the last entry, but the number of manifest entries is already known, and the forward test requires the listing to have exactly that many. Starting from archive.second.size() and requiring ZIP_OK at each index means that a reader which lists too few entries fails immediately. The index is unsigned, so the loop condition is i-- > 0, which handles index 0 and then stops without using a wrapped value.

Targets need some care as well. In the forward test they carry the entry's own name below the scratch folder. In reverse, a file can come before the folder entry that contains it, and the result would then also depend on whether missing parent folders are created. That is a separate question, so the reverse test names each target after its index. It also skips folder entries, which have no bytes to compare and are already extracted and checked in the forward test.

Take an archive with three manifest lines: a folder docs at index 0, docs/a.txt at index 1 and b.txt at index 2. Today the extractions run 0, 1, 2, and the file at index 1 goes to docs/a.txt below the scratch folder. The new test begins with index 2 and writes it to a target named 2, then writes index 1 to a target named 1, and passes over index 0 because its manifest source is "-". A reader that simply continued from the current file position would get index 2 right if it started correctly, and would then most likely fail or deliver wrong bytes for index 1.

An archive with a single entry gains nothing from the reverse order, but it does no harm there either. What the new test should pin down is narrow: for every file entry in the manifest, the index alone determines the extracted content, whatever was extracted before it on that handle. Since ZipGetItem is called right before each extraction, the test also covers reading the listing backwards, including the name and the uncompressed size.

@@ -1,4 +1,5 @@
-// Archives written by Python's zipfile and Info-ZIP zip read back byte-exact.
+// Archives written by Python's zipfile and Info-ZIP zip read back byte-exact, in listing order and
+// from the last entry to the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +40,14 @@
   return out;
 }
 
-// The manifest is the reference in both directions: looking up each listed item by name catches
-// one too many, and the count at the end catches entries the reader failed to list.
-TEST(ZipOracleTest, ArchivesOfOtherWritersReadBackByteExact) {
+// Per archive, the source of each entry by entry name.
+using Manifest = std::map<std::string, std::map<std::wstring, std::string>>;
+
+// Fails fatally on an unusable manifest. That only leaves this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(Manifest* byArchive) {
   std::string manifestText;
   ASSERT_TRUE(TestReadFile(OracleDir() + L"/manifest.txt", &manifestText));
-  std::map<std::string, std::map<std::wstring, std::string>> byArchive;
   std::istringstream lines(manifestText);
   std::string line;
   while (std::getline(lines, line)) {
@@ -52,10 +55,27 @@
     // expected bytes, or - for a folder.
     size_t a = line.find('\t');
     size_t b = line.find('\t', a + 1);
-    byArchive[line.substr(0, a)][Decode(line.substr(a + 1, b - a - 1))] = line.substr(b + 1);
+    (*byArchive)[line.substr(0, a)][Decode(line.substr(a + 1, b - a - 1))] = line.substr(b + 1);
   }
   // Keeps a truncated manifest from passing with few or no archives checked.
-  ASSERT_GE(byArchive.size(), 3u);
+  ASSERT_GE(byArchive->size(), 3u);
+}
+
+// Compares the file extracted to `target` with `source`, a file under src. Call it inside
+// ASSERT_NO_FATAL_FAILURE as well.
+void ExpectSourceBytes(const ZipItem& item, const std::wstring& target, const std::string& source) {
+  std::string expected, actual;
+  ASSERT_TRUE(TestReadFile(OracleDir() + L"/src/" + Decode(source), &expected));
+  ASSERT_TRUE(TestReadFile(target, &actual));
+  EXPECT_EQ(item.uncompressedSize, expected.size());
+  EXPECT_TRUE(actual == expected) << TestNarrow(item.name);
+}
+
+// The manifest is the reference in both directions: looking up each listed item by name catches
+// one too many, and the count at the end catches entries the reader failed to list.
+TEST(ZipOracleTest, ArchivesOfOtherWritersReadBackByteExact) {
+  Manifest byArchive;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&byArchive));
   for (const auto& archive : byArchive) {
     SCOPED_TRACE(archive.first);
     ZipHandle h = ZipOpen((OracleDir() + L"/" + TestWide(archive.first)).c_str());
@@ -67,6 +87,7 @@
       auto found = archive.second.find(item.name);
       ASSERT_NE(found, archive.second.end()) << TestNarrow(item.name);
       ++seen;
+      // Listing order and the entry's own name; FilesExtractInReverseOrder covers the other way.
       std::wstring target = out.Join(item.name);
       ASSERT_EQ(ZipExtractItem(h, target.c_str(), i), ZIP_OK) << TestNarrow(item.name);
       // A folder entry has no source file, so the byte comparison below is left out.
@@ -75,15 +96,37 @@
         EXPECT_TRUE(TestFolderExists(target));
         continue;
       }
-      std::string expected, actual;
-      ASSERT_TRUE(TestReadFile(OracleDir() + L"/src/" + Decode(found->second), &expected));
-      ASSERT_TRUE(TestReadFile(target, &actual));
-      EXPECT_EQ(item.uncompressedSize, expected.size());
-      EXPECT_TRUE(actual == expected) << TestNarrow(item.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSourceBytes(item, target, found->second));
     }
     EXPECT_EQ(seen, archive.second.size());
     ZipClose(h);
   }
 }
 
+// Counting down on one handle, an entry cannot be reached by reading on from the previous one, so
+// each has to be found from its index alone.
+TEST(ZipOracleTest, FilesExtractInReverseOrder) {
+  Manifest byArchive;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(&byArchive));
+  for (const auto& archive : byArchive) {
+    SCOPED_TRACE(archive.first);
+    ZipHandle h = ZipOpen((OracleDir() + L"/" + TestWide(archive.first)).c_str());
+    ASSERT_NE(h, nullptr);
+    TestFolder out;
+    ZipItem item;
+    for (uint64_t i = archive.second.size(); i-- > 0;) {
+      ASSERT_EQ(ZipGetItem(h, &item, i), ZIP_OK) << i;
+      auto found = archive.second.find(item.name);
+      ASSERT_NE(found, archive.second.end()) << TestNarrow(item.name);
+      // A folder entry has no bytes to compare.
+      if (found->second == "-") continue;
+      // Named by index, since a file can come before the folder that holds it.
+      std::wstring target = out.Join(std::to_wstring(i));
+      ASSERT_EQ(ZipExtractItem(h, target.c_str(), i), ZIP_OK) << TestNarrow(item.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSourceBytes(item, target, found->second));
+    }
+    ZipClose(h);
+  }
+}
+
 }  // namespace
